The document alert checks leave three promises of the maintenance rules loose. An alert setting of 0 days is tried just at the instant of expiry, so treating 0 like an empty setting would go unnoticed. The signed whole-day count has no check of its own, in particular for moments in the past. The 250-character limit of the document alert text is not checked either. Please cover these: alert 0 around one whole day and just after expiry, day counts in both directions, and alert texts at and beyond the limit. The behaviour of the program stays as it is.

The table for `estado_doc` has one row with an alert of 0, "expira en este instante". It expects "POR VENCER" because no whole day is left and 0 is not more than 0. The same answer comes out if the function wrongly reads 0 as an empty setting, because 0 days are also within an alert of 30. The row therefore pins the instant of expiry, but it says nothing about whether 0 is respected as a value. That confusion is an easy one to introduce when a `QVariant` is converted to a number and tested for being positive.

One concrete input separates the two readings: an expiry exactly one day after `kAhora` with an alert of 0. The rule says "VIGENTE" while more whole days are left than the alert days, so 1 against 0 gives "VIGENTE". An implementation that falls back to 30 gives "POR VENCER". No row with an alert of 0 reaches that point today, so the mistake would pass; with the new row it fails. I add two neighbours: one second short of the day leaves 0 whole days and gives "POR VENCER", and one second after expiry gives "VENCIDO", whatever the alert is.

The comment above that test says that empty alert days work as 30. That stays true, but next to rows that depend on 0 being different it is worth spelling out the contrast. I extend the sentence rather than put a remark beside each row, since the case texts already name the situation.

The second gap is `dias_completos`. The header declares it as the difference in milliseconds divided by 86 400 000 with the remainder dropped, negative when the second moment is earlier. The comment on the remaining days of an order says that they do not go below 0, so a check through `dias_restantes` cannot show how the count behaves in the past. The alert text for an expired document shows 3 days as a positive number, which hides the sign as well. A direct table is the clearest way to pin it.

The interesting values lie around the whole day. One millisecond short of a day ahead must give 0, and a full day must give 1. In the other direction, one second short of a day back must give 0 and not -1, which is where rounding down would differ from dropping the remainder. Three days and six hours back give -3, whereas rounding down would give -4. I also swap the two arguments for every row and expect the opposite sign, because dropping the remainder is symmetric around 0. The offsets come from `kAhora` through `en` and `addMSecs`, so the rows do not depend on the time zone of the machine.

The third gap is the length of `texto_alerta_documento`. The header promises a cut to 250 characters, yet the texts compared in the existing test for it are short. I choose a title that makes the text exactly 250 long. The first two lines with their breaks take 36 characters, the title takes 184, and the break plus "VENCE EN 0 DIAS (11/03/2025)" takes 30. That text must come back whole. With a title of 185 the full text would be 251 long, so just the closing bracket is lost. The pair catches a limit that is off by one in either direction.

The expired wording has a different length, so I check it separately with a title of 200. The opening lines take 33 characters and the title with its break brings that to 235, which leaves 15 for the last line: "VENCIO HACE 3 D". Comparing the whole string shows that the limit applies to the assembled text and not to the title alone. I considered a single very long title with a size check, but that would not show where the cut falls.

I keep the length cases in a test of their own, because the existing one is about days and dates and its comment describes that. I deliberately do not pin the text of a document that expired less than a day ago. The header does not say which heading goes with 0 days in that case, so it still has to be checked before a test can expect anything. All the new expectations follow from the declared rules, and no existing check is loosened.

@@ -17,6 +17,28 @@
 QDateTime en(qint64 segundos) { return kAhora.addSecs(segundos); }
 constexpr qint64 kDia = 86400;
 } // namespace
+
+// The signed count of whole days. The rest is dropped towards 0 in both directions, so less than a
+// day back gives 0 and not -1, and swapping the two moments just changes the sign.
+TEST(ReglasMantenimiento, DiasCompletosEnAmbosSentidos)
+{
+    const struct {
+        const char *caso;
+        QDateTime hasta;
+        qint64 dias;
+    } casos[] = {
+        {"el mismo instante", kAhora, 0},
+        {"un milisegundo antes del dia completo", kAhora.addMSecs(kDia * 1000 - 1), 0},
+        {"un dia completo", en(kDia), 1},
+        {"casi un dia atras", en(1 - kDia), 0},
+        {"un dia atras", en(-kDia), -1},
+        {"tres dias y seis horas atras", en(-3 * kDia - 6 * 3600), -3},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(dias_completos(kAhora, c.hasta), c.dias) << c.caso;
+        EXPECT_EQ(dias_completos(c.hasta, kAhora), -c.dias) << c.caso;
+    }
+}
 
 // Days are whole spans of 86400 s with the rest cut off, not calendar days, and they do not go
 // below 0. Fifteen days and one hour give 15, while one second short of a day gives 0. A missing
@@ -166,8 +188,9 @@
 
 // Expiry is compared to the second, and a document counts as expired once that moment has passed.
 // Before that, the whole days left are compared with the alert days: 30 days and one minute count
-// as 30, which is within an alert of 30, and 31 is outside. Empty alert days work as 30. Without
-// an expiry the state is an empty text.
+// as 30, which is within an alert of 30, and 31 is outside. Empty alert days work as 30, but 0 is a
+// setting of its own: one whole day left is then already outside. Without an expiry the state is an
+// empty text.
 TEST(ReglasMantenimiento, EstadoDeUnDocumento)
 {
     // Midnight at the start of the same day, to show that a document dated today is already
@@ -188,6 +211,9 @@
         {"30 dias sin dias de alerta", kAhora, en(30 * kDia), QVariant(), "POR VENCER"},
         {"5 dias con 3 de alerta", kAhora, en(5 * kDia), 3, "VIGENTE"},
         {"expira en este instante", kAhora, kAhora, 0, "POR VENCER"},
+        {"un dia completo con 0 de alerta", kAhora, en(kDia), 0, "VIGENTE"},
+        {"un segundo antes del dia completo con 0 de alerta", kAhora, en(kDia - 1), 0, "POR VENCER"},
+        {"expirado hace un segundo con 0 de alerta", kAhora, en(-1), 0, "VENCIDO"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(estado_doc(c.ahora, c.expiracion, c.dias_alerta), QString::fromLatin1(c.estado)) << c.caso;
@@ -310,3 +336,22 @@
               "DOCUMENTO VENCIDO: \r\nMOTO \r\nLICENCIA\r\nVENCIO HACE 3 DIAS (07/03/2025)");
     EXPECT_EQ(texto_alerta_documento(kAhora, QDateTime(), "SOAT", "X", "Y"), "");
 }
+
+// The limit of 250 characters holds for the whole text, so a long title costs the end of the last
+// line.
+TEST(ReglasMantenimiento, TextoDeUnDocumentoLimitadoA250Caracteres)
+{
+    const QDateTime manana(kAhora.date().addDays(1), QTime(0, 0));
+    // 36 characters of the first two lines, 184 of the title and 30 of the rest are exactly 250.
+    const QString justo(184, QLatin1Char('P'));
+    const QString entero = "DOCUMENTO POR VENCER: SOAT\r\nCAMION\r\n" + justo + "\r\nVENCE EN 0 DIAS (11/03/2025)";
+    EXPECT_EQ(texto_alerta_documento(kAhora, manana, "SOAT", "CAMION", justo), entero);
+    // One character more and the closing bracket is lost.
+    const QString cortado = texto_alerta_documento(kAhora, manana, "SOAT", "CAMION", justo + "P");
+    EXPECT_EQ(cortado.size(), 250);
+    EXPECT_TRUE(cortado.endsWith("(11/03/2025"));
+    // An expired document: 33 + 200 + 2 characters leave 15 for the last line.
+    const QString titulo(200, QLatin1Char('P'));
+    const QString expirado = "DOCUMENTO VENCIDO: SOAT\r\nCAMION\r\n" + titulo + "\r\nVENCIO HACE 3 D";
+    EXPECT_EQ(texto_alerta_documento(kAhora, en(-3 * kDia), "SOAT", "CAMION", titulo), expirado);
+}
